The part options of lyrevane-analyze take plain seconds only. Track positions in an album image are usually written as clock times, so `--start 3:25` just prints the usage text, and the user has to convert by hand. The part can also be bounded only by its length, so someone who knows where a track ends must do a subtraction as well. Let the times be given as minutes and seconds, or hours, minutes and seconds, as well as in seconds. Add an `--end` option as an alternative to `--length`, and describe both in the usage text. Existing command lines must keep their meaning.

The tool can judge one part of a file, which the comment in `main` describes as a track of an image. The part is held in two doubles, `start` and `length`, and each is read by a single `strtod` call that must consume the whole argument. That accepts `205.5` but nothing with a colon in it. For `--start 3:25`, `strtod` reads 3 and stops at the colon, `*end` is not the terminator, and `main` returns `Usage()`, which exits with 2.

The second awkward point is that the part can only be bounded by a length. Track lists give positions, so a user who wants the track from 3:25.5 to 7:40 first turns these into 205.5 and 460 seconds, and then subtracts to get 254.5. Only then can they type `--start 205.5 --length 254.5`. Each of these steps is an easy place to slip, and a slip does not show: the tool judges a slightly wrong part and prints a verdict for it.

Both needs belong to one purpose, which is to state a part the way its boundaries are written down. I therefore extend the notation for all the time options together and add `--end` beside them. A clock notation for `--start` alone would leave the subtraction, and `--end` in plain seconds alone would leave the conversion.

The parsing moves out of the option loop into a helper, `ParseTime`. It walks over the fields that end in a colon, at most two of them, and requires each to be a non-empty run of digits. After each field the running total is multiplied by 60, so the total is always in units of the next field. `1:02:03` goes through 60 and 3720 and ends at 3723. The last field still goes through `strtod`, so a fraction works there, and `3:25.5` gives 205.5.

Plain numbers must behave exactly as they do today. With no colon the loop body never runs, the total stays 0, and the same four conditions decide: something was converted, nothing is left over, the value is not negative or NaN, and it is finite. Whatever `strtod` accepts as a plain number today, including an exponent such as `1e2`, is therefore still accepted with the same value. A plain number of seconds may also still exceed 60, because the limit of 60 applies only in clock notation.

Clock notation should be stricter than `strtod` is, since that function skips leading blanks and takes signs, exponents and hexadecimal. After a colon I let the last field contain only digits and a point, so `3:-5` and `3:1e1` are refused. Every field after the first must be below 60, so `3:75` is refused too, while `75:00` is fine as 75 minutes. I refuse `3:75` because it is more likely a typing mistake than a deliberate 255 seconds. A first field with an absurd number of digits can grow to infinity, and the final finiteness check catches that.

Cue sheets write minutes, seconds and frames with two colons, and that form collides with hours, minutes and seconds. The two cannot be told apart from the text, so I have to settle on one meaning. I take hours, because that is the common reading of a clock time and because a fraction of a second already covers finer positions. The usage text shows the form, so the choice is not left for the user to guess.

For `--end` the simplest approach would be to set `length` to `end - start` and leave the rest alone. I prefer to round the end to a frame on its own and subtract the frame numbers. At 44100 Hz a start of 1.00001 rounds to frame 44100 and an end of 2.00002 to frame 88201, which makes 44101 frames. Rounding the difference of 1.00001 seconds gives 44100 frames instead, so the part would stop one frame before the place where a part starting at 2.00002 begins. Rounding both positions makes neighbouring tracks meet exactly.

This rounding has one trap. `Part` treats a count of 0 as reading to the end of the file. With `--start 1 --end 1.000001` both positions round to frame 44100, and a count of 0 would turn a tiny part into the whole remainder. In that case I pass a count of 1. The result is of little use as an analysis, but it stays inside the part that was asked for.

Some combinations make no sense and have to be refused. `--end` together with `--length` says the same thing twice and may contradict itself, and an end at or before the start describes no part. Both return `Usage()`, as a malformed time does. The check has to come after the option loop, because `--end` may be typed before `--start` or `--length`. I also need to know whether each option was given, not just its value: `--end 0` must be refused rather than taken for an absent end, and `--length 0 --end 5` is still a use of both options.

The conversion to frames goes into `SelectPart`, because the count now has two sources and would make the condition around `Open` hard to read. The order of the calls stays the same: `Open` first, then the part if one was asked for, then `AnalyseWav`. The remark about rounding moves along with the code it explains. Without `--end`, `SelectPart` passes `Part` the same two numbers as today, so `--length 0` keeps its meaning. An end past the end of the file is left to `Part`, just like a length that is too long; how it treats such a count still has to be checked.

For the example track, `--start 3:25.5 --end 7:40` prints the usage text today. With the change it gives 205.5 and 460 seconds, which at 44100 Hz means first frame 9062550 and a count of 11223450. That is exactly what `--start 205.5 --length 254.5` passes now, so both command lines judge the same samples. The two usage lines on stderr are the only text that changes, and neither the JSON nor the plain report is touched.

Tests should pin down that equality through the `--json` output of the two command lines. They should also check that `3:75`, `:30`, `3:`, `1:2:3:4` and `3:-5` exit with 2, that `--end` before `--start` on the command line works, and that an end equal to the start is refused. `--length` combined with `--end` deserves a case in both orders. Finally, plain values such as `90` and `205.5` should give the same figures as before.

@@ -1,5 +1,7 @@
 // lyrevane-analyze: tells from the upper edge of a WAV's spectrum whether it was made from a lossy source.
 // The verdict is the last line of the output; "--json" prints the figures instead.
+// "--start" with "--length" or "--end" judges only a part of the file; their times are seconds or clock times
+// such as 3:25.5.
 #include "SpectrumAnalysis.h"
 #include "WavReader.h"
 
@@ -29,6 +31,53 @@
     return out + "\"";
 }
 
+// Reads a time given in seconds ("205.5") or in clock notation ("3:25.5", "1:02:03") into seconds. In clock
+// notation only the last field may have a fraction, and every field after the first must be below 60.
+bool ParseTime(const char* text, double& seconds)
+{
+    double total = 0;   // the fields read so far, in units of the next one
+    int colons = 0;
+    while (const char* colon = std::strchr(text, ':')) {
+        if (++colons > 2 || colon == text)
+            return false;
+        double field = 0;
+        for (const char* p = text; p != colon; ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            field = 10 * field + (*p - '0');
+        }
+        if (colons > 1 && field >= 60)
+            return false;
+        total = 60 * (total + field);
+        text = colon + 1;
+    }
+    // strtod would also take blanks, signs, exponents and hexadecimal, which have no place after a colon.
+    if (colons > 0 && text[std::strspn(text, "0123456789.")] != '\0')
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Rejects an empty or partly numeric value, negatives and infinity; NaN fails the
+    // !(value >= 0) test.
+    if (end == text || *end != '\0' || !(value >= 0) || !std::isfinite(value) || (colons > 0 && value >= 60))
+        return false;
+    seconds = total + value;
+    return std::isfinite(seconds);
+}
+
+// Narrows the reader to the part asked for; an end of 0 stands for none given. Seconds become frames by
+// rounding: a start of 1.5 at 44100 Hz gives 66150.
+bool SelectPart(TWavReader& reader, double start, double length, double end)
+{
+    const auto frame = [&](double seconds) { return uint64_t(std::llround(seconds * reader.SampleRate())); };
+    const uint64_t first = frame(start);
+    if (end <= 0)
+        return reader.Part(first, frame(length));
+    // The end is rounded on its own, so that it meets the start of a part beginning at that time. Part takes
+    // a count of 0 as "to the end of the file", hence at least one frame.
+    const uint64_t last = frame(end);
+    return reader.Part(first, last > first ? last - first : 1);
+}
+
 // Unknown, and any value outside the three named kinds, falls through to "unknown".
 const char* KindName(TSourceKind kind)
 {
@@ -42,7 +91,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Использование: lyrevane-analyze [--json] [--start СЕКУНДЫ] [--length СЕКУНДЫ] ФАЙЛ.wav\n");
+    std::fprintf(stderr, "Использование: lyrevane-analyze [--json] [--start ВРЕМЯ] [--length ВРЕМЯ | --end ВРЕМЯ] ФАЙЛ.wav\n"
+                         "ВРЕМЯ: секунды (205.5) или [Ч:]ММ:СС (3:25.5); --end должно быть позже --start\n");
     // Exit code 2 marks a bad command line, apart from 1 for a file that could not be read or
     // analysed.
     return 2;
@@ -54,7 +104,9 @@
 {
     bool json = false;
     std::string path;
-    double start = 0, length = 0;   // the part judged (a track of an image); length 0 to the end
+    // The part judged (a track of an image), in seconds; length 0 to the end, end 0 when not given.
+    double start = 0, length = 0, end = 0;
+    bool hasLength = false, hasEnd = false;   // whether the option was given, whatever its value
     // A second file name, --help or -h, or an option given without its value ends in the usage
     // text; --version answers at once.
     for (int i = 1; i < argc; ++i) {
@@ -64,15 +116,17 @@
         }
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
-        else if ((std::strcmp(argv[i], "--start") == 0 || std::strcmp(argv[i], "--length") == 0) && i + 1 < argc) {
-            // The third character picks the target: 's' for --start, 'l' for --length.
-            char* end = nullptr;
-            const double value = std::strtod(argv[i + 1], &end);
-            // Rejects an empty or partly numeric value, negatives and infinity; NaN fails the
-            // !(value >= 0) test.
-            if (end == argv[i + 1] || *end != '\0' || !(value >= 0) || !std::isfinite(value))
+        else if ((std::strcmp(argv[i], "--start") == 0 || std::strcmp(argv[i], "--length") == 0 ||
+                  std::strcmp(argv[i], "--end") == 0) &&
+                 i + 1 < argc) {
+            // The third character picks the target: 's' for --start, 'l' for --length, 'e' for --end.
+            const char option = argv[i][2];
+            double value = 0;
+            if (!ParseTime(argv[i + 1], value))
                 return Usage();
-            (argv[i][2] == 's' ? start : length) = value;
+            (option == 's' ? start : option == 'l' ? length : end) = value;
+            hasLength = hasLength || option == 'l';
+            hasEnd = hasEnd || option == 'e';
             ++i;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 || !path.empty())
             return Usage();
@@ -81,16 +135,16 @@
     }
     if (path.empty())
         return Usage();
+    // Checked once all options are read, since --end may come before --start or --length.
+    if (hasEnd && (hasLength || end <= start))
+        return Usage();
     TWavReader reader;
     TAnalysis a;
     std::string error;
-    const bool part = start > 0 || length > 0;
-    // The || chain stops at the first failure, so Part and the sample rate it needs are only used
-    // after Open succeeds. Seconds become frames by rounding: --start 1.5 at 44100 Hz gives 66150.
-    if (!reader.Open(path) ||
-        (part && !reader.Part(uint64_t(std::llround(start * reader.SampleRate())),
-                              uint64_t(std::llround(length * reader.SampleRate())))) ||
-        !AnalyseWav(reader, a, error)) {
+    const bool part = start > 0 || length > 0 || end > 0;
+    // The || chain stops at the first failure, so SelectPart, which needs the sample rate, only runs
+    // after Open succeeds.
+    if (!reader.Open(path) || (part && !SelectPart(reader, start, length, end)) || !AnalyseWav(reader, a, error)) {
         // An error from AnalyseWav is kept; when it is empty, the failure came from Open or Part,
         // so the reader's message is used.
         if (error.empty())
